The tests for interrupted creates only ever use pairs made without a password. A protected pair that recovery finishes or undoes is therefore never checked. The password matrix also opens pairs through just one form of Open and never asks whether a pair needs a password.

Extend both tests to cover protected pairs. After an interrupted create, the surviving pair should open with its own password and refuse the other pair's. The matrix should get the same answers from the six-argument Open, and HasPassword should be right for the base name and for either file.

The interrupted-create test makes its template pairs with an empty password and then opens the settled pair with an empty password. The single thing that tells the two pairs apart is the dataset "a", which the old pair has and the new one lacks. That proves the right store came back, but it says nothing about a password that belongs to the new pair. A user who creates a protected data source over an existing one and loses the process halfway is exactly the person who needs that combination to work.

A password also touches both files of a pair. The matrix test already states that it always protects the attribute database too, and it checks that the .kvu does not open without one. Recovery moves the .kvt and the .kvu separately, so a half-moved protected pair is a more demanding state than a half-moved plain one. If a protected store ended up beside an unprotected database, or the reverse, an empty-password test would not notice the mismatch in the protected direction.

I keep the existing table of interruption states and give each case one more property, namely whether its new pair has a password. A default of false leaves the five present entries as they are. A separate test would have to repeat the work folder, the lock file, the ready marker and the renames, and the two copies could drift apart. Running every state twice in a nested loop is the other option, but it would also repeat the case of a Create that is still running, where the new pair's password has no bearing on the result.

Four states get a protected counterpart: killed while building, killed after the old store stepped aside, killed after the new store moved in, and killed while the old pair was put back. Two of them end with the new pair and two with the old one, so both finishing and undoing are covered. Their work files and moved files mirror the unprotected entries, which makes the password the only difference between each pair of cases.

The templates need a third pair, "s", created with "secret". When a case asks for a protected new pair, the copies named n.kvt and n.kvu come from "s" instead of "n". The code that moves files into the work folder can then stay unchanged, because it only knows the names p and n. Copying under another name should be safe, since the test already renames files of n to p and expects the result to open.

Take the state where the old store has stepped aside and the work folder is ready. With the present lines, the new pair has no password, Open with "" answers 1 and "a" is missing. In the protected counterpart, Open with "" has to answer 0 with 13167 recorded, and Open with "secret" then answers 1, again without "a". In the state killed while building, the old unprotected pair survives, so the roles swap: "secret" is refused and "" opens the pair with "a" in it.

I make the refused attempt first on purpose. It is the open that meets the interrupted state, so a result of 13167 shows that the pair was settled far enough for its password to be judged. A missing store would probably fail for a different reason. I clear the error object before that attempt so that a code left over from an earlier case cannot satisfy the check. The ASSERT on the second open then shows that a refusal does no harm to the pair.

The password matrix has a smaller gap of the same sort. It passes each password through the three-argument Open, although the data source also offers a six-argument form with its own password parameter. Looping over both forms with the same table keeps the expected answers in one place. For a pair made with "secret" and opened with "SECRET", both forms must answer 0, leave IsOpen at 0 and record 13167. The error object is cleared before each form, and the data source is closed after it, so the second form starts fresh.

The connection form of Open stays out of the loop, because I would have to check how its connection object carries a password before relying on it. HasPassword does belong in this test: its declaration promises an answer for the base name and for either file. For a pair made with "" it must answer 0 for all three names, and for one made with "secret" it must answer 1, whatever password the case tries to open with.

The existing expectations all stay. The three-argument open is still checked for its answer, for IsOpen and for the error code, and the unprotected interruption cases still open with "" and look for "a". Only test code changes, so what remains to be confirmed by running it is that recovery treats a protected pair like any other. I expect that it does, because its declaration takes just the store path and no password.

@@ -208,13 +208,22 @@
             // A password always protects the attribute database too.
             EXPECT_EQ(ds.GetOptions() & 0x08, *c.made ? 0x08u : 0u);
         }
-        VrGetErrorMsgObj()->Clear();
-        Probe ds;
-        EXPECT_EQ(ds.Open(path.c_str(), 0u, c.opened), c.ok);
-        EXPECT_EQ(ds.IsOpen(), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(VrGetErrorMsgObj()->GetErrorCode(), 13167);
-        }
+        Probe ds;
+        for (const bool sixArgs : {false, true}) {
+            SCOPED_TRACE(sixArgs ? "six arguments" : "three arguments");
+            VrGetErrorMsgObj()->Clear();
+            EXPECT_EQ(sixArgs ? ds.Open(path.c_str(), 0, 0, 1, 0, c.opened)
+                              : ds.Open(path.c_str(), 0u, c.opened),
+                      c.ok);
+            EXPECT_EQ(ds.IsOpen(), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(VrGetErrorMsgObj()->GetErrorCode(), 13167);
+            }
+            ds.Close();
+        }
+        // The base name and either file tell whether the pair needs a password.
+        for (const char* ext : {"", ".kvt", ".kvu"})
+            EXPECT_EQ(ds.HasPassword((path + ext).c_str()), *c.made ? 1 : 0) << "extension '" << ext << "'";
         if (*c.made) {
             // The attribute database opens only with the database password.
             CDaoDatabase db;
@@ -359,6 +368,8 @@
         std::vector<std::string> newMovedIn;
         bool oldPairComesBack;
         bool held;
+        // The new pair was made with the password "secret"; the old one never has a password.
+        bool newHasPassword = false;
     };
     const Case cases[] = {
         {"killed while building", false, {"new.kvt"}, {}, true, false},
@@ -376,12 +387,28 @@
          false},
         {"killed while the old pair was put back", false, {"old.kvu"}, {".kvu"}, true, false},
         {"a Create still running", false, {"new.kvt"}, {}, true, true},
-    };
-    // An old pair with a dataset and an empty new one, copied for each case.
+        {"killed while building a protected pair", false, {"new.kvt"}, {}, true, false, true},
+        {"killed after the old store stepped aside for a protected one",
+         true,
+         {"old.kvt", "new.kvt", "new.kvu"},
+         {},
+         false,
+         false,
+         true},
+        {"killed after the new protected store moved in",
+         true,
+         {"old.kvt", "old.kvu", "new.kvu"},
+         {".kvt"},
+         false,
+         false,
+         true},
+        {"killed while a protected pair gave way to the old one", false, {"old.kvu"}, {".kvu"}, true, false, true},
+    };
+    // An old pair with a dataset and two empty new ones ("s" has a password), copied for each case.
     vrtest::TempDir made;
-    for (const char* base : {"p", "n"}) {
-        Probe ds;
-        ASSERT_EQ(ds.Create(made.file(base).c_str(), 0, ""), 1);
+    for (const char* base : {"p", "n", "s"}) {
+        Probe ds;
+        ASSERT_EQ(ds.Create(made.file(base).c_str(), 0, base[0] == 's' ? "secret" : ""), 1);
         if (base[0] == 'p') {
             ASSERT_NE(ds.CreateDataset("a", 1, 0, CRect2D(0, 0, 1, 1)), nullptr);
         }
@@ -391,8 +418,11 @@
         SCOPED_TRACE(c.what);
         vrtest::TempDir dir;
         const std::string p = dir.file("p"), n = dir.file("n");
-        for (const char* f : {"p.kvt", "p.kvu", "n.kvt", "n.kvu"})
-            ASSERT_TRUE(VrCopyFile(made.file(f).c_str(), dir.file(f).c_str(), true));
+        for (const char* ext : {".kvt", ".kvu"}) {
+            const std::string newFile = made.file(c.newHasPassword ? "s" : "n") + ext;
+            ASSERT_TRUE(VrCopyFile((made.file("p") + ext).c_str(), (p + ext).c_str(), true));
+            ASSERT_TRUE(VrCopyFile(newFile.c_str(), (n + ext).c_str(), true));
+        }
         const std::string work = dir.file(".p.kvtnew.AbC123") + "/";
         ASSERT_TRUE(VrCreateDirectory(work.c_str()));
         const int lock = ::open((work + "lock").c_str(), O_CREAT | O_RDWR, 0600);
@@ -412,7 +442,14 @@
             ASSERT_TRUE(VrRenameFile((n + ext).c_str(), (p + ext).c_str()));
 
         Probe ds;
-        ASSERT_EQ(ds.Open(p.c_str(), 0u, ""), 1);
+        // The pair that is left takes its own password and refuses the other pair's.
+        const bool needsPassword = c.newHasPassword && !c.oldPairComesBack;
+        if (c.newHasPassword) {
+            VrGetErrorMsgObj()->Clear();
+            EXPECT_EQ(ds.Open(p.c_str(), 0u, needsPassword ? "" : "secret"), 0);
+            EXPECT_EQ(VrGetErrorMsgObj()->GetErrorCode(), 13167);
+        }
+        ASSERT_EQ(ds.Open(p.c_str(), 0u, needsPassword ? "secret" : ""), 1);
         EXPECT_EQ(ds.GetDataset("a") != nullptr, c.oldPairComesBack);
         ds.Close();
         EXPECT_EQ(VrDirectoryExists(work.c_str()), c.held);
